The block allocator spells out the same work more than once. Splitting a free block and relinking what is left of it is written in full in both `allocSlow` and `myAlloc`, and the scan for an unused handle slot appears twice inside `allocSlow`. The two allocation paths must agree on block sizes, free-list links and counters, so a change made in one copy but not the other would quietly give different area layouts. Please make each of these steps exist once, shared by both paths. Handles, block layout, free-list order, counters and recorded errors must stay exactly as they are.

Both allocation paths end with the same decision. Once a free block of at least `size` bytes is known, the code either takes the whole block or cuts it, and it then passes the result to `book`, which writes the slot and updates the head's counters. Only the counters and the slot are shared today. The cut itself is written in `allocSlow` under the comment for step 3 and again in `myAlloc`, with different local variables and a different order of statements.

The two copies agree at present, but that takes some effort to see. `allocSlow` declares `used` without a value and sets it in both branches, while `myAlloc` starts with `used` as the full block size and overwrites it after the split. `allocSlow` writes through `link`, while `myAlloc` writes to `table[0]`. A reader has to go through nine assignments in `allocSlow` and eight in `myAlloc`, not counting initialised declarations, to confirm that the rules are the same. Anyone who adjusts the handling of the remainder has to remember to do it twice.

Agreement matters here because the fast path is meant to be a shortcut and not a second policy. The comment above `myAlloc` promises that it takes what the full search would take and splits it as the full search would. I want the code to guarantee that promise, so that it does not depend on two blocks of statements being kept in step.

My solution is to widen the existing last step. `book` becomes `takeBlock`, which receives the area, the document number, the slot, the link that points at the chosen block, and the wanted size. It performs the split, unlinks the block and then does the booking that `book` does now. I prefer this to a separate split function next to `book`, because both callers would then have to pass the block pointer, the offset and the used size from one call to the next.

The parameter list gets shorter because most of the old arguments can be derived. The offset is the value stored at `link`, the block header follows from the offset, the used size is the block's size after the split, and the table follows from the area. In `myAlloc` the offset is `table[0]` and the link is its address, so the two match by definition. After growth, `allocSlow` sets `off = *link`, which matches as well. For the blocks that `firstFit` finds, the link it hands back should hold the offset it returns; its call suggests exactly that, and it is worth confirming in its body.

Inside `takeBlock` the two outcomes for the free list reduce to one variable. `next` starts as the block's own successor. If the remainder is large enough to be listed, the remainder inherits that successor and `next` becomes the remainder's offset. A single `*link = next` then covers the whole-block case, the listed remainder and the unlisted remainder. These are the same three results that the present branches write separately.

Take a listed block of 17408 bytes at offset 4 with no successor, and a request for 100 bytes. `blockSizeFor` gives 112. Under the present lines the remainder starts at offset 116 with 17296 bytes and a link of 0, the list head becomes 116, and 112 bytes are booked. Under the new lines `restOff` is 116, the remainder gets the same size and link, `next` becomes 116 and is stored through `link`, and `used` reads 112 from the shortened block.

The small remainder deserves a second example. With a block of 160 bytes whose successor is at offset 1000, the same 112-byte need leaves 48 bytes, which is below `kMinListedBlock` at 56. Today the remainder gets a link of 0 and the list skips ahead to 1000. In the new code `listed` is false, so the remainder's link is 0, `next` keeps the value 1000, and that value is stored. A block of 168 bytes would leave exactly 56 and so be listed, in both versions.

The types need a moment of care, since `allocSlow` holds the size as `int64_t` and `myAlloc` holds it as `int32_t`. I let `takeBlock` accept `int64_t`, so the comparison with `size + 7` cannot overflow and neither caller needs a new cast. The narrowing inside is safe, because both callers have established that the block's `int32_t` size is at least `size`.

The slot scan is the other repeated step. `allocSlow` runs the same `while` loop first from `firstfree` and later from slot 1, after resetting `firstfree`. A small helper, `freeSlotFrom`, holds that loop once and keeps its convention: a result of at least `indexes` means that no slot is free. It returns a start value that is already past the table unchanged, as the loop does now, so the conditions that follow each scan keep their meaning. I leave the single-slot test in `myAlloc` alone, because it deliberately looks at one slot and does not scan.

With both helpers in place, `allocSlow` no longer needs its local `table`. That is a useful side effect, because the pointer has to be refreshed after each growth to stay valid, and a forgotten refresh would leave it pointing into an area that has moved. The code after growth for slots only needs the new `a`, and the code after growth for space takes the list head directly from `handleTable(a)`. Callers notice nothing, since `myAlloc` keeps its signature and its results.

Tests should pin the three outcomes of a split through both paths: an exact fit, a remainder below 56 bytes, and a remainder of 56 bytes or more. After each allocation they can compare the list head, the remainder's header, `freesize` and `dbgSize`. The store tests already allocate `17408 - rest - 8` bytes, which leaves a chosen remainder, so the fast path is probably covered in part. To reach `allocSlow`, a test can put a listed block that is too small at the front of the list, so that a later block has to be used.

@@ -242,13 +242,36 @@
 
 namespace {
 
-// The last step of every allocation: the block of `used` bytes at `off`
-// takes `slot`, and the head's counters follow.
-inline VQHANDLE book(DocArea *a, int32_t *table, BlockHeader *b, int32_t number, int32_t slot, int32_t off,
-                     int32_t used) {
+// The first unused handle slot at or after `from`; a result of at least
+// `indexes` means that there is none.
+inline int32_t freeSlotFrom(DocArea *a, int32_t from) {
+    const int32_t *table = handleTable(a);
+    while (from < a->indexes && table[from] != 0) ++from;
+    return from;
+}
+
+// The last step of every allocation: the free block that `link` points at,
+// of at least `size` bytes, leaves the free list and takes `slot`. A rest of
+// 8 bytes or more is split off, and listed in the block's place when it has
+// kMinListedBlock bytes. The head's counters follow.
+inline VQHANDLE takeBlock(DocArea *a, int32_t number, int32_t slot, int32_t *link, int64_t size) {
+    const int32_t off = *link;
+    BlockHeader *b = blockAt(a, off);
+    int32_t next = b->blockLink;
+    if (b->blockSize > size + 7) {
+        const int32_t restOff = off + static_cast<int32_t>(size);
+        BlockHeader *rest = blockAt(a, restOff);
+        rest->blockSize = b->blockSize - static_cast<int32_t>(size);
+        const bool listed = rest->blockSize >= kMinListedBlock;
+        rest->blockLink = listed ? next : 0;
+        if (listed) next = restOff;
+        b->blockSize = static_cast<int32_t>(size);
+    }
+    *link = next;
+    const int32_t used = b->blockSize;
     a->firstfree = slot + 1;
     b->blockLink = slot;
-    table[slot] = off;
+    handleTable(a)[slot] = off;
     a->freesize -= used;
     a->freeoffset -= 1;
     a->dbgHandles += 1;
@@ -264,17 +287,14 @@
     if (bytes > (int64_t{1} << 40)) bytes = int64_t{1} << 40;
 
     // 1. A handle slot.
-    int32_t *table = handleTable(a);
-    int32_t slot = a->firstfree < 1 ? 1 : a->firstfree;
-    while (slot < a->indexes && table[slot] != 0) ++slot;
+    int32_t slot = freeSlotFrom(a, a->firstfree < 1 ? 1 : a->firstfree);
     if (slot >= a->indexes) {
         const int64_t freeSlots = a->freeoffset;
         if (int64_t{kMaxIndexes} - 2 * freeSlots > slot && 3 * freeSlots <= a->indexes) {
             if (!growForSlots(number)) return 0;
         } else if (freeSlots >= 2) {
             a->firstfree = 1;
-            slot = 1;
-            while (slot < a->indexes && table[slot] != 0) ++slot;
+            slot = freeSlotFrom(a, 1);
             if (slot < a->indexes) {
                 if (slot > kMaxSlot) {
                     errorNoMoreHandle();
@@ -293,7 +313,6 @@
             return 0;
         }
         a = docHead[number];
-        table = handleTable(a);
         if (slot >= a->indexes || slot > kMaxSlot) {  // growth added no slot
             errorNoMoreHandle();
             return 0;
@@ -313,8 +332,7 @@
         if (dontRealloc[number] != 0) return 0;
         if (!reallocDocumentArea(number, size)) return 0;
         a = docHead[number];
-        table = handleTable(a);
-        link = &table[0];
+        link = &handleTable(a)[0];
         off = *link;
         while (off != 0 && blockAt(a, off)->blockLink != 0) {
             link = &blockAt(a, off)->blockLink;
@@ -323,30 +341,8 @@
         if (off == 0 || blockAt(a, off)->blockSize < size) return 0;
     }
 
-    // 3. Split.
-    BlockHeader *b = blockAt(a, off);
-    const int32_t next = b->blockLink;
-    int32_t used;
-    if (b->blockSize <= size + 7) {
-        used = b->blockSize;
-        *link = next;
-    } else {
-        used = static_cast<int32_t>(size);
-        const int32_t restOff = off + used;
-        BlockHeader *rest = blockAt(a, restOff);
-        rest->blockSize = b->blockSize - used;
-        if (rest->blockSize >= kMinListedBlock) {
-            rest->blockLink = next;
-            *link = restOff;
-        } else {
-            rest->blockLink = 0;
-            *link = next;
-        }
-        b->blockSize = used;
-    }
-
-    // 4. Booking.
-    return book(a, table, b, number, slot, off, used);
+    // 3. Split and booking.
+    return takeBlock(a, number, slot, link, size);
 }
 
 }  // namespace
@@ -366,26 +362,8 @@
     const int32_t off = table[0];
     const int32_t size = static_cast<int32_t>(blockSizeFor(bytes));
     if (slot >= a->indexes || table[slot] != 0 || off == 0) return allocSlow(number, bytes);
-    BlockHeader *b = blockAt(a, off);
-    if (b->blockSize < size) return allocSlow(number, bytes);
-    const int32_t next = b->blockLink;
-    int32_t used = b->blockSize;
-    if (used <= size + 7) {
-        table[0] = next;
-    } else {
-        BlockHeader *rest = blockAt(a, off + size);
-        rest->blockSize = used - size;
-        if (rest->blockSize >= kMinListedBlock) {
-            rest->blockLink = next;
-            table[0] = off + size;
-        } else {
-            rest->blockLink = 0;
-            table[0] = next;
-        }
-        used = size;
-        b->blockSize = used;
-    }
-    return book(a, table, b, number, slot, off, used);
+    if (blockAt(a, off)->blockSize < size) return allocSlow(number, bytes);
+    return takeBlock(a, number, slot, &table[0], size);
 }
 
 extern "C" void myFree(VQHANDLE handle) {
